The digest helper that tests use to name objects is checked only on the empty message and "abc", both far shorter than a block. Check it on a longer published vector, and against the launcher's hasher at each length past two blocks, so padding mistakes are caught.

TestHelperMatchesPublishedVectors checks test::HexSha256 on two messages, of 0 and 3 bytes. Both fit in one 64-byte block together with their padding. SHA-256 appends a 0x80 byte and an 8-byte length, so a message of 55 bytes still pads within its block, while one of 56 bytes spills into a second. A helper that got the spill wrong would pass both present checks. That matters because the other tests name objects by this digest, which is computed without the launcher's hasher.

I start with the published 448-bit vector, which is 56 bytes and therefore the first length that spills. It anchors the helper to an outside reference there. For the other lengths I prefer comparing the two hashers to copying in more constants: the helper is independent, so a mistake in one of them shows up as a disagreement, and a long table of digests would be hard to review. Agreement alone could hide a mistake common to both, which is why the published vectors stay.

The comparison runs over lengths 0 to 130. That covers 55 and 56, 63 to 65, the next spill between 119 and 120, and the edge at 128. The message grows by one byte per round with even values starting at 0, so it contains a zero byte and bytes above 0x7f. A helper that stopped at a zero byte or mishandled signed characters would therefore disagree too. SCOPED_TRACE reports the length, so a failure points straight at the edge involved.

For "abc" the helper must still give the digest starting ba7816bf. For the 56-byte vector nothing is asked of the helper today; afterwards it must give the digest starting 248d6a61. At length 64, both hashers must return the same 64 digits, whatever they are. The opening comment lists what the tests compare, so it has to mention this comparison as well.

@@ -3,7 +3,8 @@
  * 64 lowercase hex digits or as 32 raw bytes, and ShaProvider returns the BCRYPT_ALG_HANDLE the
  * hashes use. Digests are checked against published vectors, between whole and split feeds, across
  * threads racing for their first hash, and in the separate helper the other tests use to name
- * objects.
+ * objects. The hasher and that helper are also compared with each other at each length from 0 to
+ * 130 bytes, where the padding moves across block edges.
  */
 #include "manifest/sha256.h"
 
@@ -149,6 +150,20 @@
     // Checked against the same vectors as the launcher's hasher above.
     EXPECT_EQ(test::HexSha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(test::HexSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(test::HexSha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Padding takes at least 9 bytes, so it spills into another block from 56 and from 120 bytes on.
+// The lengths here pass both of those points and the block edges at 64 and 128.
+TEST(Sha256, AgreesWithTheTestHelperAcrossBlockEdges) {
+    std::string message;
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(HexOf(message), test::HexSha256(message));
+        // Even values from 0 up, so the message holds a zero byte and bytes above 0x7f.
+        message.push_back(static_cast<char>(length * 2));
+    }
 }
 
 }  // namespace
